Mistakes in a stall test's setup go unnoticed, and the test then fails far from the cause. Setting VDTEST_STALL_STRICT=1 should make the faulty step throw an exception that names the step and the problem. Wanted cases:
- Items given id 0 or a repeated id
- GiveBag or Stock given an item missing from the item table
- a unit the bags refuse
- Stock given a count outside 1 to 1000, an unknown price item, or a price item without a count or the reverse
- MarkOwnStall without an own man

Without that setting, setup must behave as it does today.

The setup steps of StallWorld accept whatever they are given. The head comment says that Items has to run before GiveBag and Stock, because both look up the full durability in the table that Items fills. Nothing enforces that order. A test that forgets Items, or mistypes an id, continues with wrong data and fails later at a check about something else.

The cause in GiveBag is the call ItemRecordOfId(id).FullDurability. For an unknown id, ItemRecordOfId answers with the record of slot 0, which is blank in this fixture, so full becomes 0. The loop then calls AddBagItem and ignores its result, although AddBagItem returns 0 when it refuses an entry. A test that asks for more units than the bags take therefore ends up with fewer than it believes, without any sign.

Stock has the same weakness with the durability, and it also takes its count and price without a look. The comment on StallEntry gives 1000 as the largest count. A price item with a count of 0, or a price count without an item, is almost certainly a slip in the argument list, since Stock takes several numbers in a row. MarkOwnStall returns quietly when there is no own man, so a test that believes the stall is marked continues with no mark at all.

Items has two quiet slips of its own. Id 0 means an empty entry in the bags and in the stall, so an item with that id can never be held properly. A repeated id fills two slots, and by the description of BuildItemIdMap a later record with a name takes over the id. The first description of the item is then lost, and its durability and price with it.

I make the checks opt-in instead of always on. Several suites build on this fixture, and some of their tests may rest on a lenient step, for example by filling the bags past their limit on purpose. I would have to check every one of them before making the checks unconditional. With the environment variable unset, each step does the same work with the same arguments as now, so those tests keep their results. A developer who is puzzled by a failure can set the variable and run the one test again.

An environment variable fits better than a constructor argument or a setter here. Either of those would need a new declaration in the header, and a developer would have to change the test before getting any help from it. StrictSetup reads the variable at every step and does not keep the value, so a test of the checks can switch them on and off within one process. Only the exact value 1 turns them on, so an empty value or 0 leaves the lenient behaviour in place.

A mistake raises std::logic_error, because it is an error in the test's own code. Printing a line would be weaker, since the test would still run on with the wrong data and the line could be lost among other output. Throwing stops at the faulty step. A StallWorld that is already constructed is destroyed during stack unwinding when a surrounding handler catches the exception, and the test framework probably acts as such a handler. The usual cleanup of the global state therefore still runs.

The message starts with StallWorld:: and the step's name and then says what is wrong. Take a test that calls GiveBag(40787, 0, 1) without having called Items. Today full is 0 and AddBagItem is asked to store item 40787 with durability 0. With the variable set to 1, RequireKnownItem finds no record for the id, and the step throws "StallWorld::GiveBag: item 40787 is not in the item table" before it touches the bags.

For Stock, take item 30010 and item 30020, both in the table, and the call Stock(30010, 0, 2, 30020, 0). Today the entry is built with a price item and a price count of 0. In strict mode CheckGoods throws "StallWorld::Stock: a price item and its count go together". The call Stock(30010, 0, 2) still passes, because a good without any price is a legitimate setup: both price fields are 0. A price in money alone passes for the same reason.

The order of the checks matters in two places. CheckItems runs before ItemTable.assign, so a rejected list leaves the previous table as it was. CheckGoods runs before the entry is built, so nothing reaches the stall store. GiveBag is different, because a refusal is known only after the attempt: the units before the refused one are already in the bags when it throws. The message names the refused unit and the requested count, which tells the developer how many did fit.

The item check uses FindItemRecord, which returns nullptr for an id that maps to slot 0, and does not keep a list of what Items was given. Items that a test installs through the service world's own table helper should therefore count as known too. One sentence of the head comment also has to change: it says that the free functions each write a sub-code, which would not be true of the new helpers, so it now speaks of the message builders.

A test should set the variable to 1 and expect std::logic_error for each case: id 0, a repeated id, an unknown item in GiveBag and in Stock, counts 0 and 1001, an unknown price item, and both halves of an incomplete price. Counts 1 and 1000 should pass, which pins the bounds. A refused unit can come from bags that are already full, and the MarkOwnStall case needs a world whose own man has been removed. One more test should repeat an unknown id with the variable unset and expect no exception, because that is the behaviour existing tests may depend on.

@@ -3,10 +3,18 @@
  * server's stall messages. The constructor points the global form pointers at this object's own
  * members, so the windows under test reach them, and the destructor undoes that. Items has to run
  * before GiveBag and Stock, because both look up an item's full durability in the table it fills.
- * The free functions keep no state: each writes the sub-code first and then the fields in wire
+ * The message builders keep no state: each writes the sub-code first and then the fields in wire
  * order.
+ * With VDTEST_STALL_STRICT=1 in the environment, a setup step that is given something it cannot
+ * set up properly throws std::logic_error; otherwise it carries on with what it has.
  */
 #include "support/stall_world.h"
+
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/item_table.h"
 #include "features/economy/stall/set_item_price_form.h"
@@ -23,6 +31,42 @@
 
 // A mask, not a bit number: 8 selects bit 3 of FMarks.
 constexpr uint8_t kStallMarkBit = 8;
+
+// The most units one stall entry holds.
+constexpr uint16_t kStallUnitsMax = 1000;
+
+// Read at every setup step, so that one run can turn the checks on and off.
+bool StrictSetup() {
+  const char* value = std::getenv("VDTEST_STALL_STRICT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+[[noreturn]] void SetupError(const std::string& step, const std::string& problem) {
+  throw std::logic_error("StallWorld::" + step + ": " + problem);
+}
+
+void RequireKnownItem(const std::string& step, uint16_t id) {
+  if (!FindItemRecord(id)) SetupError(step, "item " + std::to_string(id) + " is not in the item table");
+}
+
+void CheckItems(const std::vector<StallItem>& items) {
+  std::set<uint16_t> seen;
+  for (const StallItem& i : items) {
+    // Bags and stall entries use id 0 for an empty place.
+    if (i.Id == 0) SetupError("Items", "an item has id 0");
+    if (!seen.insert(i.Id).second) SetupError("Items", "item " + std::to_string(i.Id) + " is given twice");
+  }
+}
+
+// A good without a price passes, and so does one priced in money alone.
+void CheckGoods(uint16_t id, uint16_t count, uint16_t priceItem, uint16_t priceCount) {
+  RequireKnownItem("Stock", id);
+  if (count == 0 || count > kStallUnitsMax) {
+    SetupError("Stock", "count " + std::to_string(count) + " is outside 1.." + std::to_string(kStallUnitsMax));
+  }
+  if ((priceItem == 0) != (priceCount == 0)) SetupError("Stock", "a price item and its count go together");
+  if (priceItem != 0) RequireKnownItem("Stock", priceItem);
+}
 
 }  // namespace
 
@@ -59,6 +103,8 @@
 }
 
 void StallWorld::Items(const std::vector<StallItem>& items) {
+  // Checked first, so that a rejected list leaves the table as it was.
+  if (StrictSetup()) CheckItems(items);
   ItemTable.assign(kItemTableSlots, Item3Record{});
   uint16_t slot = 1;
   for (const StallItem& i : items) {
@@ -79,12 +125,21 @@
 }
 
 void StallWorld::GiveBag(uint16_t id, uint16_t value, int32_t count) {
+  const bool strict = StrictSetup();
+  if (strict) RequireKnownItem("GiveBag", id);
   const uint8_t full = ItemRecordOfId(id).FullDurability;
-  for (int32_t k = 0; k < count; ++k) w.role.AddBagItem(id, value, full, 0);
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t stored = w.role.AddBagItem(id, value, full, 0);
+    if (strict && stored == 0) {
+      SetupError("GiveBag", "the bags refuse unit " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                                " of item " + std::to_string(id));
+    }
+  }
 }
 
 void StallWorld::Stock(uint16_t id, uint16_t value, uint16_t count, uint16_t priceItem, uint16_t priceCount,
                        int32_t money) {
+  if (StrictSetup()) CheckGoods(id, count, priceItem, priceCount);
   StallEntry e;
   e.ItemId = id;
   e.Value = value;
@@ -101,7 +156,10 @@
 
 void StallWorld::MarkOwnStall(bool on) {
   Tvr_Man* own = Tvr_Role::OwnMan();
-  if (!own) return;
+  if (!own) {
+    if (StrictSetup()) SetupError("MarkOwnStall", "there is no own man to mark");
+    return;
+  }
   // Only the stall bit changes: marks 0x05 become 0x0D when on and return to 0x05 when off.
   own->FMarks = static_cast<uint8_t>(on ? own->FMarks | kStallMarkBit : own->FMarks & ~kStallMarkBit);
 }
